The number-word tests accept wrong results. The test that the Spanish grammar joins no number words uses a segment of common nouns, so it says nothing about nouns marked as numbers. The run-ending checks look only at the first word and the joined phrase. A constituent left behind, or a later word disturbed, goes unnoticed. The litnum test never has a second run after one that joined, and it does not check where the joined phrase starts. These tests should fail in such cases, keep every present check, and pass with the grammar as it is.

I start with NoNumberRunJoins, because its name promises more than its body checks. It builds the words dos, mil, cuatro, y, tres with h.segment, calls the grammar's litnum, and expects every reading list to stay and every getlnum call to answer 0. However, EsHandle::segment marks a word as a number noun only when it starts with a digit. All five words therefore come out as nouns with a_cn and a_sg, and none of them has a_num.

That matters because the joining code most likely asks for a number noun before it accepts a word into a run. If it does, the test would get its zeros even if the grammar's own table listed dos and mil. The zeros would come from the part of speech features, and the claim about the table would never be exercised.

To make it concrete, suppose someone adds dos as 2 and mil as 1 with exponent 3 to the Spanish table. With the present lines the words are common nouns, so getlnum at position 1 probably still answers 0 and the test passes. With number nouns, litnum would join the first two words and the chart would hold one phrase for dos mil, so the list comparison would fail. That failure is what the test exists to give.

The cure is to build the same words with numseg, which gives each reading and its head a_num. I don't want to lose the common-noun case, since it is a valid check in its own right. The test therefore runs twice, once on each kind of segment, with a trace naming the kind. The Spanish tables are declared to hold no number words, so both passes should give 0 everywhere.

numseg is defined further down than this test, so the test has to move below it. A forward declaration would also work, but it would have to carry the default arguments away from the definition, which is awkward for one call. The three bigint checks at the end of the old test have nothing to do with segments, so they stay where they are under a test name of their own.

A test that expects only zeros still leaves a doubt: perhaps this segment cannot join for some other reason. I want a control on the same five number nouns. A small table listing dos and mil should make getlnum at 1 answer 1, end at position 2, and give dos mil with the value 2000, because 2 is multiplied by 10^3. The third word, cuatro, is not in that table, so the run stops there and positions 3 to 5 keep their lists.

I keep the control's rows at namespace scope, as the existing test table does. List lookups in this program may key cached data on an array's address, and a table on the stack would be a needless risk. The table reuses kLow and kBig, since this run has no "y" inside it and so does not depend on what those lists hold.

The run-ending loop has a different weakness. It saves only the list at position 1. When getlnum answers 0, it compares only that list. When a run joins, it checks the text, the left boundary and a_glom of the phrase at the end, but it does not ask what became of the other positions.

Take a run such as hundred y four. If joining files the phrase at position 3 but leaves the old reading at position 2, the present checks pass: the text is right, lb is 0 and a_glom is set. The parser would then have the single word competing with the joined phrase. With the new checks, positions 1 and 2 must be null, and position 3 must hold exactly one phrase with boundaries 0 and 3.

Words after the run deserve the same care. A getlnum that reads one word too far and clears it would not be noticed today. I save the reading lists of the whole segment before the call and compare pointers from e + 1 to the last word, because the pointer also catches a list that was replaced by an equal one. If getlnum answers 0, every position must keep its list. If the run is a single word, position 1 is still compared as it is now.

Two small helpers state these rules once: one for positions that must keep their lists, one for a joined run from p to e. Writing the loops out in each test would repeat the same lines several times and invite small differences. Both print the position where a comparison of lists fails. The joined check uses ASSERT on the list length, which returns only from the helper, so callers still need their own null check before they dereference the reading.

In LitnumJoinsEveryRun the gap at position 3 stops the first run. The present lines only ask that positions 1 and 2 are not null, that position 2 has one reading, and that its lb is 1. I keep those and add that positions 1 to 3 hold the same lists as before, so the gap must stay empty too. For the later run, position 4 is already required to be null, but the phrase at 5 could have lb 4 and still pass. It should have lb 3 and rb 5.

Despite its name, that test joins only one run, so it never shows the scan continuing after a successful join. The same five words without the gap cover this: four thousand should join at position 2 with the value 4000, apples should keep its list at position 3, and two hundred should join at position 5 with the value 200. If litnum stopped after its first join, positions 4 and 5 would still hold the single words and the check would fail. The existing comment already says that the first run joins to 4000 when apples is in place.

No grammar code has to change. The new expectations follow from the declared contract of getlnum and from what these tests already require of a joined run. What I still have to check by running them is that a run containing "y" clears its middle position like any other; I expect it does, since the whole run is probably cleared in one loop. If one of these checks fails, that points at the grammar and is no reason to weaken the test.

@@ -10,21 +10,7 @@
 namespace qx::estest {
 namespace {
 
-TEST(EsNumbers, NoNumberRunJoins) {
-  EsHandle h;
-  h.segment({L"dos", L"mil", L"cuatro", L"y", L"tres"});
-  std::vector<list*> before;
-  for (int k = 1; k <= 5; ++k) before.push_back(h.g->chart.wphs[k]);
-  // This call and the three-argument getlnum take no table, so the grammar's own number words
-  // apply; later tests pass kTab instead.
-  gops(h.g).litnum(h.g);
-  for (int k = 1; k <= 5; ++k) {
-    // Comparing list pointers catches a chart entry that was replaced, even by one with the same
-    // words.
-    EXPECT_EQ(h.g->chart.wphs[k], before[k - 1]);
-    int e = 0;
-    EXPECT_EQ(getlnum(h.g, k, &e), 0);
-  }
+TEST(EsNumbers, BigintScalesByPowersOfTen) {
   // The second argument is a power of ten, 3 * 10^2 = 300; zero or a negative power leaves the
   // number as it is.
   EXPECT_EQ(bigint(3, 2), 300.0);
@@ -71,6 +57,71 @@
 // are small whole numbers.
 bool numterm(const term* t, int atom, double v) {
   return t && ispair(t) && ateq(car(t), atom) && isdouble(cadr(t)) && term_double(cadr(t)) == v;
+}
+
+// The reading lists of the segment by position; entry 0 stands for no word.
+std::vector<list*> filed(EsHandle& h) {
+  std::vector<list*> lists(1, nullptr);
+  for (int k = 1; k <= h.g->chart.nwords; ++k) lists.push_back(h.g->chart.wphs[k]);
+  return lists;
+}
+
+// Positions from..to still hold the lists of `before`. Comparing list pointers catches a chart
+// entry that was replaced, even by one with the same words.
+void expectkept(EsHandle& h, const std::vector<list*>& before, int from, int to) {
+  for (int k = from; k <= to; ++k) EXPECT_EQ(h.g->chart.wphs[k], before[k]) << k;
+}
+
+// The run p..e is one phrase filed at e, and none of its single words is left.
+void expectjoined(EsHandle& h, int p, int e) {
+  for (int k = p; k < e; ++k) EXPECT_EQ(h.g->chart.wphs[k], nullptr) << k;
+  ASSERT_EQ(length(h.g->chart.wphs[e]), 1);
+  EXPECT_EQ(h.reading(e)->lb, p - 1);
+  EXPECT_EQ(h.reading(e)->rb, e);
+}
+
+TEST(EsNumbers, NoNumberRunJoins) {
+  const std::initializer_list<cst> words = {L"dos", L"mil", L"cuatro", L"y", L"tres"};
+  // Number nouns are the case that matters: common nouns may be refused for their features, before
+  // the table has any say.
+  for (bool numbers : {false, true}) {
+    SCOPED_TRACE(numbers ? "number nouns" : "common nouns");
+    EsHandle h;
+    if (numbers)
+      numseg(h, words);
+    else
+      h.segment(words);
+    const std::vector<list*> before = filed(h);
+    // This call and the three-argument getlnum take no table, so the grammar's own number words
+    // apply; the other tests pass a table instead.
+    gops(h.g).litnum(h.g);
+    expectkept(h, before, 1, 5);
+    for (int k = 1; k <= 5; ++k) {
+      int e = 0;
+      EXPECT_EQ(getlnum(h.g, k, &e), 0) << k;
+    }
+    expectkept(h, before, 1, 5);
+  }
+}
+
+// Two of the words above, listed.
+const LnumRow kDosMilRows[] = {{L"dos", L"", 2, 0}, {L"mil", L"", 1, 3}, {L"", L"", 0, 0}};
+const NumTables kDosMilTab = {kDosMilRows, kLow, kBig};
+
+TEST(EsNumbers, SameWordsJoinOnceListed) {
+  // The control of NoNumberRunJoins: its number nouns can join, so its zeros are due to the
+  // grammar's table.
+  EsHandle h;
+  numseg(h, {L"dos", L"mil", L"cuatro", L"y", L"tres"});
+  const std::vector<list*> before = filed(h);
+  int e = 0;
+  ASSERT_EQ(getlnum(h.g, kDosMilTab, 1, &e), 1);
+  EXPECT_EQ(e, 2);
+  expectjoined(h, 1, 2);
+  expectkept(h, before, 3, 5);
+  ASSERT_NE(h.reading(2), nullptr);
+  EXPECT_EQ(N(h.reading(2)->head->word), "dos mil");
+  EXPECT_TRUE(numterm(h.reading(2)->head->senseterm, a_lnum, 2000.0));
 }
 
 TEST(EsNumbers, FiveWordRunBecomesOnePhrase) {
@@ -138,24 +189,26 @@
     // A new handle for each case, since joining changes the chart.
     EsHandle h;
     numseg(h, c.words, c.toks, c.plain);
-    list* first = h.g->chart.wphs[1];
+    const int n = h.g->chart.nwords;
+    const std::vector<list*> before = filed(h);
     int e = 0;
     ASSERT_EQ(getlnum(h.g, kTab, 1, &e), c.answer);
     if (!c.answer) {
-      EXPECT_EQ(h.g->chart.wphs[1], first);
+      expectkept(h, before, 1, n);
       continue;
     }
     EXPECT_EQ(e, c.e);
+    expectkept(h, before, e + 1, n);  // the words after the run
     phrase* r = h.reading(e);
     ASSERT_NE(r, nullptr);
     // A single word must carry the number term too, although its reading list stays the same.
     EXPECT_TRUE(numterm(r->head->senseterm, c.atom, c.value)) << h.text(r->head->senseterm);
     if (*c.text) {
       EXPECT_EQ(N(r->head->word), c.text);
-      EXPECT_EQ(r->lb, 0);
+      expectjoined(h, 1, e);
       EXPECT_EQ(Hasffea(h.g, &r->fea, a_glom), 1);
     } else {
-      EXPECT_EQ(h.g->chart.wphs[1], first);  // a single word keeps its reading
+      EXPECT_EQ(h.g->chart.wphs[1], before[1]);  // a single word keeps its reading
     }
   }
 }
@@ -166,14 +219,33 @@
   // With "apples" in place the run would end there and join to 4000; the empty position drops it
   // instead.
   h.g->chart.wphs[3] = nullptr;  // a gap answers 0: the first run joins nothing
+  const std::vector<list*> before = filed(h);
   litnum(h.g, kTab);
+  expectkept(h, before, 1, 3);  // the gap stays empty too
   EXPECT_NE(h.g->chart.wphs[1], nullptr);
   EXPECT_NE(h.g->chart.wphs[2], nullptr);
   EXPECT_EQ(h.g->chart.wphs[2]->next, nullptr);
   // Word 2 still starts at boundary 1; a joined phrase would start at 0.
   EXPECT_EQ(h.reading(2)->lb, 1);
   // The scan goes on past the gap, so words 4 and 5 still join, at position 5.
-  EXPECT_EQ(h.g->chart.wphs[4], nullptr);
+  expectjoined(h, 4, 5);
+  ASSERT_NE(h.reading(5), nullptr);
+  EXPECT_EQ(N(h.reading(5)->head->word), "two hundred");
+  EXPECT_TRUE(numterm(h.reading(5)->head->senseterm, a_lnum, 200.0));
+}
+
+TEST(EsNumbers, LitnumGoesOnAfterAJoin) {
+  // The same words without the gap: both runs join, and the word between them is left alone.
+  EsHandle h;
+  numseg(h, {L"four", L"thousand", L"apples", L"two", L"hundred"});
+  const std::vector<list*> before = filed(h);
+  litnum(h.g, kTab);
+  expectjoined(h, 1, 2);
+  expectkept(h, before, 3, 3);
+  expectjoined(h, 4, 5);
+  ASSERT_NE(h.reading(2), nullptr);
+  EXPECT_EQ(N(h.reading(2)->head->word), "four thousand");
+  EXPECT_TRUE(numterm(h.reading(2)->head->senseterm, a_lnum, 4000.0));
   ASSERT_NE(h.reading(5), nullptr);
   EXPECT_EQ(N(h.reading(5)->head->word), "two hundred");
   EXPECT_TRUE(numterm(h.reading(5)->head->senseterm, a_lnum, 200.0));
